When an animated node's object has its own offset that rotates or mirrors it without scaling, the exported object record keeps only the pivot, so the object comes out in the wrong orientation. Export the full offset in these cases, and leave offsets that merely move the object as they are.

When the record has a controller and the decomposed offset has scale `parts.k` of exactly (1, 1, 1), the present code calls `SetPivotTransform` and returns. That function writes the negated pivot as the position, a scale of 1 and a default rotation. The shortcut assumes that an unscaled offset equals the pivot. However, `k` is never negative and says nothing about rotation: mirroring is in `parts.f` and rotation in `parts.q`. A rigid rotation or a mirrored offset therefore passes the test, and its orientation is lost without notice.

The branch below the shortcut already stores the offset in `mLocal` and fills position, signed scale and rotation from the decomposed parts. Scaled offsets on animated nodes take that branch today, so I only need to narrow the condition for the shortcut. Composing the pivot with the rotation inside `SetPivotTransform` would duplicate that work, and would raise the question of which translation wins. I put the condition in a small predicate, `OnlyMoves`, which requires unit scale, a positive `f` and a rotation angle of at most `zrt::kTurnTolerance`, which is 0.001 radians. This constant is already the program's threshold for what counts as a rotation, and it keeps rounding noise in `q` from moving a plain pivot to the other branch.

Take a zero pivot and an offset that rotates by 90 degrees about Z. At present the split record gets the default rotation (0, 0, 0, 1); with the new condition it gets about (0, 0, 0.707, 0.707), and `mLocal` is the offset itself. An offset that negates all three axes has `k` of (1, 1, 1) and `f` of -1: its scale is (1, 1, 1) today and becomes (-1, -1, -1). An offset that only translates by (0, 0, -5), with a pivot of (0, 0, 5), gives position (0, 0, -5) before and after.

When there is no object offset, `parts` keeps its defaults, which satisfy `OnlyMoves`, so a controller with a pivot alone still takes the shortcut and the null offset is not dereferenced. For rotated and mirrored offsets, the position now comes from the offset's own translation instead of the pivot, as it already does for scaled ones. Tests should pin down a rotated offset, a mirrored one, a pure translation, and a rotation below 0.001 radians that still yields the plain pivot.

@@ -44,6 +44,15 @@
     return node->m_pObjectOffset->IsIdentity(kOffsetTolerance) ? nullptr : node->m_pObjectOffset;
 }
 
+// Whether the transform does no more than move: it neither scales nor mirrors nor turns. Only then can a pivot
+// stand for it.
+bool OnlyMoves(const vl::AffineParts& parts) {
+    const bool keepsSize = parts.k == Vector3<float>{1, 1, 1};
+    const bool mirrors = parts.f < 0;
+    const bool turns = vl::AngleAxis(parts.q).angle > zrt::kTurnTolerance;
+    return keepsSize && !mirrors && !turns;
+}
+
 void SetPivotTransform(ExportNode* record, const Vector3<float>& pivot) {
     record->vPosition = zrt::Negated(pivot);
     record->vScale = {1, 1, 1};
@@ -62,11 +71,13 @@
 
     vl::AffineParts parts;
     if (objectOffset != nullptr) objectOffset->AffineDecompose(parts);
-    if (record->pController != nullptr && parts.k == Vector3<float>{1, 1, 1}) {
+    if (record->pController != nullptr && OnlyMoves(parts)) {
         // Where there is a controller, the host keeps such an offset equal to the pivot's.
         SetPivotTransform(split, pivot);
         return;
     }
+    // Any other offset is kept whole, with a controller too: a pivot has no place for its turn, mirroring
+    // or scale.
     split->mLocal = *objectOffset;
     split->vPosition = parts.t;
     split->vScale = zrt::SignedScale(parts);
